The header block tests leave gaps around malformed input. A block is cut short at only a few chosen lengths, no case has a chunk length that runs into the terminator, and the extreme signed field values are untested. Nothing shows that a codec which refused a block can still take a sound one, or that a refusal works when the caller asks for no reason. Please cover these, along with a chunk that would read as the terminator when a block is written, and a single sample byte behind the terminator. Existing checks must stay.

The refusal test is a table of damaged blocks, each with a substring that the reason must contain. The approach is sound, but the damage is sparse. For the end of the block there are two cases: one drops the final 8 bytes and the other drops only the last byte. For chunk lengths there are also two, 12 and 0xFFFFFFF8, and both claim more than the block holds. The lengths in between, where a parser's arithmetic tends to be off by one, have no case.

Truncation is the clearest gap, because a recording can stop at any byte. The sound block is 63 bytes long: 32 fixed bytes, a 12-byte channel table, an 8-byte chunk header, 3 payload bytes and an 8-byte terminator. Those sizes fix which reason belongs to each shorter length, so a loop over lengths 0 to 62 can check the reason as well as the refusal. I prefer that to more table rows, since 63 hand-written entries would be tedious and would hide the pattern.

The boundaries follow from the layout. Below 32 bytes the reason mentions the 32 bytes, and from 32 to 43 it mentions the table. From 44 to 51 no complete 8-byte entry follows the table, so the missing terminator is reported. From 52 to 54 the chunk header is complete but its 3 bytes are not, which gives "claims 3 bytes". From 55 to 62 the chunk is whole and the terminator is missing or partial. As an example, a block cut to 53 bytes has no case today, whereas the loop expects a refusal whose reason contains "claims 3 bytes".

The chunk length cases belong in the existing table, because they overwrite a field instead of shortening the block. The chunk header is followed by 11 bytes, namely 3 of payload and 8 of terminator. A length of 11 therefore fits the block exactly but takes the whole terminator, and a length of 4 takes one byte of it and leaves 7. Neither claims too much, so both should fail for want of a terminator. The two existing cases at the block's end already expect that reason when 0 and 7 bytes remain, so I am not introducing a new rule.

A channel count that disagrees with the table is another realistic corruption. With the count set to 4 over a table of 3 entries, the parser takes the chunk's tag as the fourth entry and starts the chunk list 4 bytes late. The old length word, 3, then reads as a tag, and the next word consists of the payload bytes 1, 2, 3 and one zero from the terminator. In little-endian order that is 0x00030201, or 197121, so the expected reason contains "claims 197121 bytes". The value looks odd in a test, so the comment above the table has to explain it.

For the numeric fields I add the ends of the signed range. The comment above the table already says that 0xFFFFFFFF is read as signed and reported as -1, and the same reading makes 0x80000000 into -2147483648 and leaves 0x7FFFFFFF at 2147483647. A count that large matters because multiplying it by the entry size before checking the limit could overflow. I also add -1 samples per frame, the largest version and a wrong first magic byte.

The table loop and the truncation loop need the same four checks: the refusal itself, the substring in the reason, no complete header, and zero channels. Repeating them would let the two copies drift apart, so I move them into ExpectRefused, which takes the codec, the block, the substring and a name for failure messages. Every check in the present loop body survives there with the same meaning.

The shared function is also the right place for a fifth check. ParseHeader takes the error pointer as an optional argument, and a parser that writes a reason without testing that pointer would crash only on a bad block from a caller that did not ask. Parsing the same block again without the pointer covers this for each table row and each cut length.

Recovery after a refusal needs care. I don't want to assert that a refusal wipes a header parsed earlier by the same codec, because I would have to check the parser first to know whether that is promised. It is enough that a codec which has refused blocks accepts a sound one afterwards. The truncation test ends by parsing the whole block with the codec that has just refused 63 prefixes, and it expects a complete header with 3 channels.

The input ring test has a similar loose end: it finishes on the "do not fit" refusal. Shrinking the block back to the header alone and parsing again should give a complete header and an empty ring, which shows that nothing of the oversized block is left over. Pushing one zero byte after that should leave the header not complete, with exactly 1 byte available. This is the smallest amount of sample data, and a parser that ignored a short tail or treated a zero byte as padding would fail here.

On the writing side, BuildHeaderBlock is documented to throw std::invalid_argument for a chunk with tag 0 and no bytes, since a reader would take it for the end of the list. I put such a chunk between two ordinary ones, because that is where silent acceptance would do harm: the chunk behind it would be read as sample data. I leave aside a chunk with tag 0 that does carry bytes, since the documentation only implies how it reads. The exception type needs the stdexcept header, and I include string as well because the shared function names std::string in its signature.

These are all test additions, so no behaviour of the codec or the builder changes. The length 0 case deserves one precaution: I copy the whole block and resize the copy instead of constructing an empty vector, so ParseHeader probably still receives a valid pointer and the case tests the length, not a null block.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace XR2::test {
 namespace {
@@ -32,9 +34,24 @@
     const char* inMessage;
 };
 
-// The limits are 1..24 channels, 1..511 samples per frame and shift 0..4. Values written as
-// 0xFFFFFFFF are read as signed, so the message reports -1. Setting 24 channels while keeping 23
-// table entries cuts the table one entry short.
+// Expects codec to refuse block for a reason that contains inMessage, and to be left without a
+// complete header and with zero channels. name tells the cases apart when a check fails.
+void ExpectRefused(CKeyCodex& codec, const std::vector<std::uint8_t>& block, const char* inMessage,
+                   const std::string& name) {
+    std::string why;
+    EXPECT_FALSE(codec.ParseHeader(block.data(), block.size(), nullptr, nullptr, &why)) << name;
+    EXPECT_NE(why.find(inMessage), std::string::npos) << name << ": " << why;
+    EXPECT_FALSE(codec.IsHeaderComplete()) << name;
+    EXPECT_EQ(codec.ChannelCount(), 0) << name;
+    // The reason is optional; the block is refused just the same without it.
+    EXPECT_FALSE(codec.ParseHeader(block.data(), block.size())) << name;
+}
+
+// The limits are 1..24 channels, 1..511 samples per frame and shift 0..4. Fields are read as
+// signed, so the message reports 0xFFFFFFFF as -1 and 0x80000000 as -2147483648. Setting 24
+// channels while keeping 23 table entries cuts the table one entry short. Setting 4 channels over
+// the 3-entry table shifts the chunk list by 4 bytes: the payload 1, 2, 3 and a terminator byte
+// then read as the chunk length 0x00030201 = 197121.
 TEST(KeyCodexHeader, RefusesMalformedOrUnsupportedBlocks) {
     const SRefusal cases[] = {
         {"shorter than 32 bytes", [](auto& b) { b.resize(31); }, "32 bytes"},
@@ -52,6 +69,15 @@
         {"negative shift", [](auto& b) { SetLE32(b, 28, 0xFFFFFFFF); }, "shift -1"},
         {"chunk longer than the block", [](auto& b) { SetLE32(b, 48, 12); }, "claims 12 bytes"},
         {"chunk length near 2^32", [](auto& b) { SetLE32(b, 48, 0xFFFFFFF8); }, "claims"},
+        {"chunk over one terminator byte", [](auto& b) { SetLE32(b, 48, 4); }, "terminator"},
+        {"chunk over the whole terminator", [](auto& b) { SetLE32(b, 48, 11); }, "terminator"},
+        {"more channels than table entries", [](auto& b) { SetLE32(b, 12, 4); }, "claims 197121 bytes"},
+        {"wrong first magic byte", [](auto& b) { b[0] = 'X'; }, "OVKSMPL"},
+        {"largest version", [](auto& b) { SetLE32(b, 8, 0x7FFFFFFF); }, "version 2147483647"},
+        {"largest channel count", [](auto& b) { SetLE32(b, 12, 0x7FFFFFFF); }, "2147483647 channels"},
+        {"smallest channel count", [](auto& b) { SetLE32(b, 12, 0x80000000); }, "-2147483648 channels"},
+        {"negative samples per frame", [](auto& b) { SetLE32(b, 20, 0xFFFFFFFF); }, "-1 samples"},
+        {"smallest shift", [](auto& b) { SetLE32(b, 28, 0x80000000); }, "shift -2147483648"},
         {"no terminator", [](auto& b) { b.resize(b.size() - 8); }, "terminator"},
         {"terminator cut short", [](auto& b) { b.resize(b.size() - 1); }, "terminator"},
     };
@@ -61,12 +87,30 @@
     for (const SRefusal& c : cases) {
         std::vector<std::uint8_t> block = ValidHeader();
         c.spoil(block);
-        std::string why;
-        EXPECT_FALSE(codec.ParseHeader(block.data(), block.size(), nullptr, nullptr, &why)) << c.name;
-        EXPECT_NE(why.find(c.inMessage), std::string::npos) << c.name << ": " << why;
-        EXPECT_FALSE(codec.IsHeaderComplete()) << c.name;
-        EXPECT_EQ(codec.ChannelCount(), 0) << c.name;
+        ExpectRefused(codec, block, c.inMessage, c.name);
     }
+}
+
+TEST(KeyCodexHeader, RefusesABlockCutAtAnyByte) {
+    const std::vector<std::uint8_t> whole = ValidHeader();
+    ASSERT_EQ(whole.size(), 63u);
+    CKeyCodex codec;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // The fixed fields end at 32, the table at 44, the chunk header at 52 and its payload at
+        // 55. Where fewer than 8 bytes are left for the next chunk header or the terminator, the
+        // terminator is what is missing.
+        const char* inMessage = "terminator";
+        if (length < 32) inMessage = "32 bytes";
+        else if (length < 44) inMessage = "table";
+        else if (length >= 52 && length < 55) inMessage = "claims 3 bytes";
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        ExpectRefused(codec, cut, inMessage, "cut to " + std::to_string(length) + " bytes");
+    }
+    // Refusals are not final: the same codec still takes the whole block.
+    EXPECT_TRUE(codec.ParseHeader(whole.data(), whole.size()));
+    EXPECT_TRUE(codec.IsHeaderComplete());
+    EXPECT_EQ(codec.ChannelCount(), 3);
 }
 
 TEST(KeyCodexHeader, AcceptsTheLimits) {
@@ -132,6 +176,13 @@
     EXPECT_TRUE(codec.Chunks().empty());
 }
 
+TEST(KeyCodexHeader, BuilderRefusesAChunkThatReadsAsTheTerminator) {
+    // Tag 0 without bytes is 8 zero bytes, so a reader would stop there and take the chunk behind
+    // it for sample data.
+    const std::vector<SChunk> chunks = {{7, {1}}, {0, {}}, {8, {2}}};
+    EXPECT_THROW(BuildHeaderBlock(SmallFormat(), chunks), std::invalid_argument);
+}
+
 TEST(KeyCodexHeader, SampleBytesAfterTheTerminatorGoToTheInputRing) {
     std::vector<std::uint8_t> block = ValidHeader();
     const std::size_t headerSize = block.size();
@@ -151,6 +202,17 @@
     std::string why;
     EXPECT_FALSE(codec.ParseHeader(block.data(), block.size(), nullptr, nullptr, &why));
     EXPECT_NE(why.find("do not fit"), std::string::npos);
+
+    // Nothing of the refused block stays behind: the header alone then leaves the ring empty.
+    block.resize(headerSize);
+    EXPECT_TRUE(codec.ParseHeader(block.data(), block.size()));
+    EXPECT_TRUE(codec.IsHeaderComplete());
+    EXPECT_EQ(codec.InputAvailable(), 0);
+    // A single byte behind the terminator already counts as sample data.
+    block.push_back(0);
+    EXPECT_TRUE(codec.ParseHeader(block.data(), block.size()));
+    EXPECT_FALSE(codec.IsHeaderComplete());
+    EXPECT_EQ(codec.InputAvailable(), 1);
 }
 
 TEST(KeyCodexHeader, DefaultHeaderBlockIsTheStandardRecordingHeader) {
